The audio source tests repeat themselves, and the repetition hides uneven checks. The test for scene settings loads its scene and looks up the speaker twice, but guards the lookup only once. The trace test checks event and clip on the first line but only the pitch on the second. The refusal test counts warnings only at the end, so a failure does not say which case went wrong. State each routine once and check every repetition equally, including the default volume. No existing check may be lost, and failures should identify their case.

The weakness here is repetition that has drifted. Several tests go through the same steps, namely building scene data, loading it, finding the speaker, reading a trace line or provoking a refusal, and each writes the steps out again. Where the copies differ, the later copy usually checks less than the first. Nothing suggests that the difference is deliberate, so I want each routine in one place with its full set of checks.

The clearest case is the test that reads pitch and volume from scene data. It loads scene "A", chains Find and GetComponent, and asserts that the source is not null. It then loads scene "B" and chains the same calls straight into Pitch(). If the object or the component were missing from "B", that line would dereference null and probably take the whole test process down instead of reporting a failure. It also reads only the default pitch, although the component documents a default of 1 for volume as well.

SceneWith covers only half of the loading routine. It builds the JSON, but the callers still pass a scene name and a file name that repeat each other, as in "A" with "scenes/A.json". They also still do the lookup themselves. I therefore widen that helper into LoadSource, which takes a name and settings, derives the file name, loads the scene and returns the AudioSource. The JSON expression keeps its shape, and settings still arrive by value, so adding the type still leaves the caller's object alone.

LoadSource returns a pointer and not a reference. A reference would read better at the call site, but then the helper would have to deal with a missing object itself, and a fatal gtest assertion cannot be used in a function that returns a value. With a pointer, both a missing object and a missing component come back as null, and each test keeps its own ASSERT_NE. Scene "A" keeps the assertion it has, and scene "B" gains one.

The loop over bad settings has a try block with three outcomes mixed together: the load succeeds and ADD_FAILURE fires, a SceneDataError arrives and its text is searched, or some other exception escapes. What the loop really wants is the error text. LoadError returns the message of the SceneDataError, or an empty string when the scene loads. The loop body then becomes three plain expectations, the first of which still reports the settings followed by " loaded". Any other exception type still escapes and fails the test, because only SceneDataError is caught.

Take the settings {"volume": 1.5} with the field "volume" as an example. Today the loader throws, the catch block copies what() into a string, and the two searches run on it. With LoadError the same text comes back as error, it is not empty, and the same two searches run. If the loader accepted the value, today's code would record one failure through ADD_FAILURE. The new loop records three, because an empty string contains neither the field nor the speaker's name. The first of them states the cause, so I accept the extra output in exchange for a loop without branches.

It would be tempting to drop the counter and name each scene after its field, but that would weaken the check. The scene name goes into the file name, and SceneDataError messages name the file where it is known. A scene called "pitch" could therefore satisfy the search for "pitch" even if the message never named the field. I keep the names "Bad0", "Bad1" and so on, and I say why in a comment, since the reason is easy to miss once the loop is short.

The trace checks have the same unevenness. Line 0 is checked for event, clip and pitch, while line 1 is checked for pitch alone. If the second line carried the wrong clip name with pitch 1.0, the present expectations would pass. ExpectPlayed takes a line and a pitch and checks all three fields, so the same faulty line would fail on its clip. The device documents that every started one-shot traces sound_played, so the stricter check on line 1 asks for nothing new from the program.

Inside ExpectPlayed the line is a const reference, and there operator[] has no safe answer for an absent key. I use at(), which throws when the key is missing, so the test fails cleanly. Each expectation also prints the whole line. That matters because gtest reports the location inside the helper, and the dumped JSON shows which of the two lines was wrong.

The refusal test makes three calls that must return false, and only afterwards compares the active voices with 0 and the warning count with 3. The total can hide a fault. Suppose the disabled component logged two warnings, the inactive object none and the empty clip one. The sum is still 3, and the present test passes. ExpectRefused reads the count before the call and expects exactly one more after it, so this example would fail at the first call with a count of 2 where 1 is expected.

These per-call counts are safe to demand of the program as it stands. PlayOneShot promises a warning for a disabled source, for an inactive object and for an invalid clip, so each of the three calls logs at least one. The total is already pinned at 3, which leaves exactly one for each. The helper also checks after every refusal that no voice is active, where the test now looks only after the last one. A short text naming the case goes into each failure, since all three calls share the helper's location.

I keep the final comparison with 3, because it still says something the helper does not. Calls to SetEnabled and SetActive sit between the refusals, outside the range that ExpectRefused measures, and the total shows that they log no warning of their own. I also leave the order of the states alone. The empty clip is still played while the object is inactive, exactly as today, since changing that would test a different situation and does not belong in this cleanup.

Two strings are worth a name once the helpers exist. "Speaker" has to match between the scene data, the lookup and the search in the error text, and the clip name has to match between _clip and the trace check. A mismatch in either would show up as a puzzling failure far from its cause. I add kSpeaker and kClipName as static constexpr members of the fixture. The numbers stay literal, because the comment beside _clip and the arithmetic in the playback test are easier to follow with the values written out.

All of this stays inside the fixture and its tests, so no engine code is involved. Every condition checked today is still checked, either in the test or in the helper it calls. The additions are the null guard and default volume for scene "B", the event and clip of the second trace line, and the warning and voice counts after each refusal. The thing to confirm by running the suite is that these additions pass, and the documented behaviour of the component and the device says that they should.

@@ -26,6 +26,10 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // Shared by the helpers and the checks, which look for these names in traces and errors.
+    static constexpr const char* kSpeaker = "Speaker";
+    static constexpr const char* kClipName = "sounds/test.wav";
+
     void SetUp() override {
         auto device = std::make_unique<NullAudioDevice>();
         // Taken before the move, which leaves the local pointer null. The installed device owns
@@ -41,20 +45,47 @@
     }
 
     AudioSource& NewSource() {
-        return *_scenes.CreateScene("Test").CreateObject("Speaker").AddComponent<AudioSource>();
+        return *_scenes.CreateScene("Test").CreateObject(kSpeaker).AddComponent<AudioSource>();
     }
-    // Scene data with one AudioSource carrying `settings`.
-    static nlohmann::json SceneWith(nlohmann::json settings) {
+    // Loads a scene whose one object carries an AudioSource with `settings` and returns that
+    // source, or null when the loaded scene lacks the object or the component.
+    AudioSource* LoadSource(const std::string& name, nlohmann::json settings) {
         // The settings came in by value, so adding the type does not alter the caller's object.
         settings["type"] = "Engine::Audio::AudioSource";
-        return {{"objects", {{{"name", "Speaker"}, {"components", {settings}}}}}};
+        const nlohmann::json data = {{"objects", {{{"name", kSpeaker}, {"components", {settings}}}}}};
+        Scene& scene = _scenes.LoadSceneFromData(name, data, "scenes/" + name + ".json");
+        const GameObject* speaker = scene.Find(kSpeaker);
+        return speaker ? speaker->GetComponent<AudioSource>() : nullptr;
+    }
+    // The message of the SceneDataError that loading `settings` throws; empty when the scene loads.
+    std::string LoadError(const std::string& name, const nlohmann::json& settings) {
+        try {
+            LoadSource(name, settings);
+        } catch (const SceneDataError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Expects the trace line of the test clip started at `pitch`.
+    static void ExpectPlayed(const nlohmann::json& line, double pitch) {
+        EXPECT_EQ(line.at("event"), "sound_played") << line.dump();
+        EXPECT_EQ(line.at("clip"), kClipName) << line.dump();
+        EXPECT_DOUBLE_EQ(line.at("pitch").get<double>(), pitch) << line.dump();
+    }
+    // Expects the call to return false, log one warning and leave the device without voices.
+    // `why` names the case when a check fails.
+    void ExpectRefused(AudioSource& source, const AudioClip& clip, const char* why) {
+        const int warningsBefore = Log::WarningCount();
+        EXPECT_FALSE(source.PlayOneShot(clip)) << why;
+        EXPECT_EQ(Log::WarningCount(), warningsBefore + 1) << why;
+        EXPECT_EQ(_device->ActiveVoices(), 0) << why;
     }
 
     SceneManager _scenes;
     NullAudioDevice* _device = nullptr;
     // 1000 stereo frames of a constant 0.5: at any pitch a sample inside the clip reads the same,
     // which makes mixed levels exact.
-    AudioClip _clip = AudioClip::FromFrames("sounds/test.wav", std::vector<float>(2 * 1000, 0.5f));
+    AudioClip _clip = AudioClip::FromFrames(kClipName, std::vector<float>(2 * 1000, 0.5f));
 };
 
 TEST_F(AudioSourceTest, OneShotsUseTheSourcePitchAndVolumeAndOverlap) {
@@ -75,23 +106,19 @@
 
     auto lines = Trace::TakeCaptured();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "sound_played");
-    EXPECT_EQ(lines[0]["clip"], "sounds/test.wav");
-    EXPECT_DOUBLE_EQ(lines[0]["pitch"].get<double>(), 1.25);
-    EXPECT_DOUBLE_EQ(lines[1]["pitch"].get<double>(), 1.0);
+    ExpectPlayed(lines[0], 1.25);
+    ExpectPlayed(lines[1], 1.0);
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcePlaysNothing) {
     AudioSource& source = NewSource();
     source.SetEnabled(false);
-    EXPECT_FALSE(source.PlayOneShot(_clip));
+    ExpectRefused(source, _clip, "disabled component");
     source.SetEnabled(true);
     source.gameObject().SetActive(false);
-    EXPECT_FALSE(source.PlayOneShot(_clip));
-    EXPECT_FALSE(source.PlayOneShot(AudioClip()));
-    EXPECT_EQ(_device->ActiveVoices(), 0);
-    // Every refused call returns false and logs one warning: for the disabled component, the
-    // inactive object and the empty clip.
+    ExpectRefused(source, _clip, "inactive object");
+    ExpectRefused(source, AudioClip(), "empty clip");
+    // One warning for each refusal, and none from switching the component or the object.
     EXPECT_EQ(Log::WarningCount(), 3);
 }
 
@@ -108,15 +135,15 @@
 }
 
 TEST_F(AudioSourceTest, ReadsPitchAndVolumeFromSceneData) {
-    Scene& scene =
-        _scenes.LoadSceneFromData("A", SceneWith({{"pitch", 1.5}, {"volume", 0.25}}), "scenes/A.json");
-    auto* source = scene.Find("Speaker")->GetComponent<AudioSource>();
+    AudioSource* source = LoadSource("A", {{"pitch", 1.5}, {"volume", 0.25}});
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
 
-    Scene& defaults = _scenes.LoadSceneFromData("B", SceneWith(nlohmann::json::object()), "scenes/B.json");
-    EXPECT_FLOAT_EQ(defaults.Find("Speaker")->GetComponent<AudioSource>()->Pitch(), 1.0f);
+    AudioSource* defaults = LoadSource("B", nlohmann::json::object());
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_FLOAT_EQ(defaults->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(defaults->Volume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, BadSceneSettingsFailNamingTheField) {
@@ -129,15 +156,12 @@
     };
     int n = 0;
     for (const auto& [settings, field] : cases) {
-        const std::string name = "Bad" + std::to_string(n++);
-        try {
-            _scenes.LoadSceneFromData(name, SceneWith(settings), "scenes/" + name + ".json");
-            ADD_FAILURE() << settings.dump() << " loaded";
-        } catch (const SceneDataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(field), std::string::npos) << what;
-            EXPECT_NE(what.find("Speaker"), std::string::npos) << what;
-        }
+        // The scene is numbered, not named after the field: its name is part of the file name, so
+        // the field could otherwise be found in the message without being reported.
+        const std::string error = LoadError("Bad" + std::to_string(n++), settings);
+        EXPECT_FALSE(error.empty()) << settings.dump() << " loaded";
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find(kSpeaker), std::string::npos) << error;
     }
 }
 
